The tests for falling bubbles barely cover what a cell touches and how a partly held board behaves. The chain cases would still pass if the half-cell shift of odd rows went the wrong way. The stagger test watches just the first and the last bubble, on boards where everything falls. Please cover diagonal holds in both kinds of row, near misses, holds from below and above, order across rows, bubbles and targets that stay up while others fall, and the drop count over several falls. A mistake there would drop the wrong bubbles during play.

The header comment gives the geometry: a key is row * 10 + column, and odd rows are shifted half a cell to the right. From that follows which cells touch. In an odd row, the cell at column c touches columns c and c + 1 of the rows above and below. In an even row, it touches columns c - 1 and c. Everything about falling rests on this rule, so the first thing I check is how firmly the present cases hold it.

They hold it loosely. The chain case uses 5, 15 and 25 and expects nothing to be cut. Suppose the shift were mirrored, so that an odd row looked at c - 1 and c, and an even row at c and c + 1. Then 15 would look at 4 and 5 and still find 5, and 25 would look at 15 and 16 and still find 15. The result would be an empty list again, and the case would pass with the wrong geometry.

The anchor island has the same blind spot. Bubble 41 lies beside the anchor at 40, which no shift can change, and 51 lies straight below 41 by column number. Under the mirrored rule 51 looks at 40 and 41, so it is still held. The cell pairs in the neighbouring cases share a row or a column number, and those are the pairs that survive a mirrored shift.

So I want pairs whose column numbers differ. With 5 and 14 on the board, the correct rule makes 14 look at 4 and 5, find 5 and stay, so the expected list is empty. The mirrored rule makes it look at 3 and 4, and the list becomes {14}. For an even row I use 5, 15 and 26: 26 touches 15 and 16 and is held, while the mirrored rule would look at 16 and 17 and drop it.

The opposite mistake is reaching too far. If a cell accepted three columns above it instead of two, every chain would still hold. The boards {5, 13, 16} and {5, 15, 24, 27} guard against that. Here 16 touches 6 and 7 but not 5, and 24 touches 13 and 14 but not 15. I expect {16, 13} and {27, 24}, in the order used by the existing loose case, where 51, 41 and 40 come out from the highest key down.

Support also has to travel in every direction, not just downwards. In the board {3, 13, 23, 24, 25, 15}, bubble 15 has nothing above or beside it and is held through 25 alone, at the end of a path that goes down, across and up again. An anchor at 44 should likewise hold 34 and 24, which lie above it. A search that walked only from upper rows to lower ones would fail both cases, while the present chains would not notice.

The last addition to the table is order. {22, 26, 41, 43, 60} has five separate bubbles in three rows, and the expected result is {60, 43, 41, 26, 22}. The present loose case is a single connected group of three, so it does not tell whether the order holds across groups. I considered a separate test for this, but the table already compares the whole vector, order included, so a row there is the smallest way to say it.

DropsStaggered then checks the motion. Every key it places falls, and it looks at views.back() and views.front() only. For the eight-bubble board, six views in between are retained and never examined. Two of them could swap turns, or all start at once, and the test would stay green. It also cannot show that a bubble which should stay is left in place, because none of its boards has one.

I keep its timing checks as they are and add a test with a mixed board: 5, 15 and 26 are held, and 22, 41, 43 and 60 are loose. It runs 30 frames and notes the frame in which each loose view first moves. Each later key must start strictly earlier than the one before it. I compare order and not exact frames, because the stagger for four bubbles is not stated in these tests, and a rounding of one frame should not break the check.

Thirty frames are half a second. The largest stagger in the present cases is 0.1 seconds, which puts the fourth start at about 0.3 seconds, so the window is probably wide enough with room to spare. If a view has not moved by then, the test fails on its own line with the key, before any order is compared. After the same frames the three held views must still be where they started, and the occupied cells must be exactly the held keys.

Both tests need views that outlive their cells, with their starting positions. DropsStaggered does that by hand with two vectors, retain calls and a release loop at the end. If one of its assertions stops the test early, the release loop is skipped and the views leak. I move this into a small Views class that releases in its destructor. It skips a cell without a view, and the caller asserts that the size matches the keys, so a missing view still stops the test as ASSERT_NE does now.

The two calls that start a fall, getSeparateBubble on the separate list and then SeparateBubble, are about to be repeated several times, so they become a helper on the Separate fixture. It returns how much the drops figure of the round record grew. RoundRecord describes drops as cells that have fallen since the start, so a test can run several falls in one level: 0 on a held board, then 2, then 1, with 5 and 15 still seated at the end. The final 1 shows that earlier bubbles are not counted again.

The target test has one more gap. Both of its bubbles are cut off, so it would still pass if a fall popped every target on the board. I place a third bubble at 5, also of type 3, which the top row holds. The count must remain 2 and the cell must still read 3 after the fall. The checks on the popped target and the falling neighbour stay untouched, and the helper replaces the manual subtraction of dropsBefore.

I leave one tempting case out. Listing a bubble from the middle of a chain as being popped, without actually popping it, may or may not block the search, depending on how the erase list is read, and that would still have to be checked. The existing case with 5 in the list covers the top row. I also include <set> directly, since this file names std::set itself, and spell out the touching rule in the header comment, so that the new keys can be checked by eye.

@@ -3,10 +3,14 @@
 //
 // Key = row * 10 + column; odd rows are shifted half a cell right. 5, 15 and 25 form a
 // chain down from the top row (15 hangs from 5, 25 from 15).
+//
+// A cell touches the cells beside it and two in the row above and below: columns c - 1 and c
+// from an even row, c and c + 1 from an odd one.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <vector>
 
 #include "engine/scene/Sprite.h"
@@ -54,16 +58,61 @@
         CutCase{"chain_from_the_top_holds", {5, 15, 25}, {}, {}, {}, {}},
         CutCase{"loose_bubbles_fall_lowest_first", {5, 15, 40, 41, 51}, {}, {}, {}, {51, 41, 40}},
         CutCase{"popping_bubbles_hold_nothing", {5, 15, 25}, {}, {}, {5}, {25, 15}},
+        CutCase{"odd_row_hangs_from_the_upper_right", {5, 14}, {}, {}, {}, {}},
+        CutCase{"even_row_hangs_from_the_upper_left", {5, 15, 26}, {}, {}, {}, {}},
+        CutCase{"odd_row_near_misses_fall", {5, 13, 16}, {}, {}, {}, {16, 13}},
+        CutCase{"even_row_near_misses_fall", {5, 15, 24, 27}, {}, {}, {}, {27, 24}},
+        CutCase{"held_from_below", {3, 13, 23, 24, 25, 15}, {}, {}, {}, {}},
+        CutCase{"scattered_bubbles_keep_the_order", {22, 26, 41, 43, 60}, {}, {}, {},
+                {60, 43, 41, 26, 22}},
         CutCase{"anchor_holds_its_island", {41, 51}, {40}, {}, {}, {}},
+        CutCase{"anchor_holds_what_lies_above", {24, 34}, {44}, {}, {}, {}},
         CutCase{"empty_anchor_cell_still_holds", {41, 51}, {}, {40}, {}, {}}),
     [](const ::testing::TestParamInfo<CutCase>& p) { return p.param.name; });
 
-class Separate : public ::testing::Test, public pwtest::ShotsTest {};
+class Separate : public ::testing::Test, public pwtest::ShotsTest {
+protected:
+    /// Lets what hangs from nothing fall; returns how many drops the round record gained.
+    int fall() {
+        int before = layer->getLastRound().drops;
+        layer->getSeparateBubble(layer->getSeparateList());
+        layer->SeparateBubble();
+        return layer->getLastRound().drops - before;
+    }
+};
 
 // Whether a falling view has started to move from where it was.
 bool moved(const pw::Sprite* view, const pw::Vec2& from) {
     return view->getPosition().distance(from) > 0.01f;
 }
+
+// The views of some cells, kept alive when the cells let go of them, and where each started.
+// A cell without a view is left out: compare size() with the number of keys.
+class Views {
+public:
+    Views(const GameLayer* layer, const Keys& keys) {
+        for (int k : keys) {
+            pw::Sprite* v = layer->getBubble(k)->sprite;
+            if (v == nullptr) continue;
+            v->retain();
+            views_.push_back(v);
+            starts_.push_back(v->getPosition());
+        }
+    }
+    ~Views() {
+        for (pw::Sprite* v : views_)
+            v->release();
+    }
+    Views(const Views&) = delete;
+    Views& operator=(const Views&) = delete;
+
+    size_t size() const { return views_.size(); }
+    bool hasMoved(size_t i) const { return moved(views_[i], starts_[i]); }
+
+private:
+    std::vector<pw::Sprite*> views_;
+    std::vector<pw::Vec2> starts_;
+};
 
 TEST_F(Separate, DropsStaggered) {
     struct Case {
@@ -73,15 +122,8 @@
     for (const Case& c : cases) {
         emptyBoard(7);
         placeAll(c.keys, 2);
-        std::vector<pw::Sprite*> views;
-        std::vector<pw::Vec2> starts;
-        for (int k : c.keys) {
-            pw::Sprite* v = layer->getBubble(k)->sprite;
-            ASSERT_NE(v, nullptr);
-            v->retain();
-            views.push_back(v);
-            starts.push_back(v->getPosition());
-        }
+        Views views(layer, c.keys);
+        ASSERT_EQ(views.size(), c.keys.size()) << "every bubble has a view";
         layer->getSeparateBubble(layer->getSeparateList());
         size_t n = layer->getSeparateList().size();
         ASSERT_EQ(n, c.keys.size());
@@ -92,13 +134,51 @@
         // the last to fall is the first key; it starts (n - 1) staggers after the first
         float lastStart = c.stagger * static_cast<float>(n - 1);
         harness.stepSeconds(lastStart - 0.02f);
-        EXPECT_TRUE(moved(views.back(), starts.back())) << "the lowest falls first";
-        EXPECT_FALSE(moved(views.front(), starts.front())) << n;
+        EXPECT_TRUE(views.hasMoved(n - 1)) << "the lowest falls first";
+        EXPECT_FALSE(views.hasMoved(0)) << n;
         harness.stepSeconds(0.1f);
-        EXPECT_TRUE(moved(views.front(), starts.front())) << n;
-        for (pw::Sprite* v : views)
-            v->release();
-    }
+        EXPECT_TRUE(views.hasMoved(0)) << n;
+    }
+}
+
+TEST_F(Separate, FallsOneByOneBesideWhatIsHeld) {
+    emptyBoard(7);
+    const Keys held = {5, 15, 26};
+    const Keys loose = {22, 41, 43, 60};
+    placeAll(held, 2);
+    placeAll(loose, 2);
+    Views heldViews(layer, held);
+    Views looseViews(layer, loose);
+    ASSERT_EQ(heldViews.size(), held.size());
+    ASSERT_EQ(looseViews.size(), loose.size());
+    EXPECT_EQ(fall(), 4);
+    EXPECT_EQ(occupied(), std::set<int>(held.begin(), held.end()));
+
+    // the frame in which each loose view first moved
+    std::vector<int> startFrame(loose.size(), 0);
+    for (int f = 1; f <= 30; ++f) {
+        harness.step();
+        for (size_t i = 0; i < loose.size(); ++i) {
+            if (startFrame[i] == 0 && looseViews.hasMoved(i)) startFrame[i] = f;
+        }
+    }
+    for (size_t i = 0; i < loose.size(); ++i)
+        ASSERT_GT(startFrame[i], 0) << loose[i] << " never fell";
+    for (size_t i = 1; i < loose.size(); ++i)
+        EXPECT_LT(startFrame[i], startFrame[i - 1]) << loose[i] << " before " << loose[i - 1];
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_FALSE(heldViews.hasMoved(i)) << held[i];
+}
+
+TEST_F(Separate, EachFallAddsItsOwnDrops) {
+    emptyBoard(7);
+    placeAll({5, 15}, 2);
+    EXPECT_EQ(fall(), 0) << "all of it hangs from the top row";
+    placeAll({40, 42}, 2);
+    EXPECT_EQ(fall(), 2);
+    place(60, 2);
+    EXPECT_EQ(fall(), 1) << "the first two are not counted again";
+    EXPECT_EQ(occupied(), (std::set<int>{5, 15}));
 }
 
 TEST_F(Separate, TargetBubblesPopWhereTheyAre) {
@@ -112,10 +192,9 @@
     other->retain();
     pw::Vec2 targetAt = target->getPosition();
     pw::Vec2 otherAt = other->getPosition();
-    int dropsBefore = layer->getLastRound().drops;
-    layer->getSeparateBubble(layer->getSeparateList());
-    layer->SeparateBubble();
-    EXPECT_EQ(layer->getLastRound().drops - dropsBefore, 2) << "both were cut off";
+    place(5, 3);  // a target as well, but the top row holds it
+    EXPECT_EQ(fall(), 2) << "both were cut off";
+    EXPECT_EQ(typeAt(5), 3) << "a held target stays";
     harness.stepSeconds(0.2f);
     EXPECT_FALSE(moved(target, targetAt));
     EXPECT_EQ(target->getParent(), nullptr) << "popped";
